The floating-point control test checks that the caller's control word comes back after a render call, but its probes only read the word. None of them deliberately rewrites it, so a guard that restored just the flush-to-zero bits could go unnoticed. Real effects and hosts do change rounding or flush-to-zero and forget to put them back. Please cover an effect that leaves the word changed, both when it succeeds and when it throws, and an input callback that does so on a call that then fails. The caller must get exactly its own word back.

The test compares `after` with `caller` following every render call, which is the right final check. What it lacks is a hostile situation before that check. The three places where the call is observed all go through `note`, and `note` only stores `FlushToZero::read()` with the exception flags masked out. Nothing in it writes to the control word, so no observation point ever hands back a word with different rounding or with flush-to-zero turned off.

That matters because of how `FlushToZero` works. Its destructor writes the saved word back when the constructor switched the mode, or when the current word differs from the saved one. The second condition is what protects a caller who was flushing already, since in that case the constructor writes nothing. On arm64 the FPCR is not disturbed by ordinary arithmetic, so a callee has to write the register on purpose before that condition can matter. A guard that only cleared the bits it had set would also look correct as long as nobody touches the rounding bits.

I want the change of the word to happen inside `note`, because all observation points already pass through it and the reading has to come first. The word is recorded as the call presented it, and only then replaced. The existing expectation that each place sees `caller | FlushToZero::kBits` therefore stays valid for the place that does the changing. The alternative is a separate switch on the effect and another on the input source, but that spreads one idea over two types and needs two fields in the path table. A pointer to a member of `Seen` in `ReturnPath` names the culprit once, and the loop turns it into the address that `note` compares against.

The replacement word clears both the flush-to-zero bits and the rounding bits. Clearing flush-to-zero alone would be too weak: for a caller who was not flushing, the result would be the caller's own word, and the comparison would pass even if nothing were restored. With the rounding bits cleared as well, the word left behind differs from the caller's in both rounds of the loop, because the caller rounds toward zero and the replacement rounds to nearest.

Take the x86_64 case with a caller who is not flushing and an effect that returns normally. Today `note` stores the caller's word with 0x8040 set, and the register keeps those control bits. With the new behaviour it stores the same value, and then the register holds the caller's word without its rounding bits and without 0x8040. If the guard cleared only 0x8040 on the way out, the present check on the control bits would be satisfied, whereas the new case would show the rounding lost. For a caller who is flushing already, both the rounding bits and 0x8040 have to be put back, although the constructor switched nothing.

The choice of who may change the word needs some care. The effect is the last of the three observed places, so no later observation is disturbed by it. The input callback normally runs before the effect, and the test expects the effect to see flush-to-zero on. For that reason I let the input callback change the word only on paths where the effect is not reached: the one where it answers -1, and the one where it takes the data away. What an effect should see after a careless but successful callback is a different question, and these cases do not try to settle it.

The effect gets three cases, namely a normal return, a standard exception and an exception of another type, because unwinding is where a restore is most easily missed. Their statuses are the ones that the same faults should already give without the change, `noErr` and `kAudio_ParamError`. This relies on the effect being called once for a block of 32 frames with no scheduled events, which is probably how the adapter behaves.

The test should also prove that the disturbance really took place. I record the word left behind, read back from the register, and expect it to be present exactly on the paths that ask for a change and to differ from the caller's word. Without that, a typing mistake in the table or a write without effect would turn the new cases into copies of the old ones. The address that `note` compares against is set anew for every path, so no case can leak into the next, and the opening comment should mention the new guarantee.

@@ -1,7 +1,8 @@
 // The processor's floating-point control word around a render call, read from inside the call
 // (by the effect, a render notification and the input callback) and after it: flush-to-zero
 // on during the call (FZ in FPCR on arm64, FTZ and DAZ in MXCSR on x86_64) with the caller's
-// other settings kept, and exactly the caller's word back after it, on every way out.
+// other settings kept, and exactly the caller's word back after it, on every way out, also
+// where the effect or a failing input callback leaves the word changed.
 #include "hosted.hpp"
 
 #include "qelt_core/flush_to_zero.hpp"
@@ -67,11 +68,20 @@
 // What the call saw, at the places the render call reaches.
 struct Seen {
     std::optional<Word> effect, notification, input;
+    std::optional<Word> left; // the changed word one of them left behind, if any did
 };
 Seen seen;
+
+// The place in `seen` whose reader leaves the word changed; null: none does.
+const std::optional<Word>* changer = nullptr;
 
 void note(std::optional<Word>& where) {
     where = FlushToZero::read() & ~kExceptionFlags;
+    if (&where != changer) return;
+    // Flush-to-zero off and rounding to nearest: the second differs from every caller's word
+    // here, the first from a flushing caller's.
+    write_control(*where & ~FlushToZero::kBits & ~kRoundTowardZero);
+    seen.left = FlushToZero::read() & ~kExceptionFlags;
 }
 
 enum class Fault { None, Process, ProcessNonStandard };
@@ -133,6 +143,8 @@
     bool input = true;
     Source source{};
     Fault fault = Fault::None;
+    // Who leaves the control word changed: only the last place the call reaches.
+    std::optional<Word> Seen::*changed_by = nullptr;
     // Where the call gets before it returns.
     bool reaches_notification = true, reaches_input = true, reaches_effect = true;
 };
@@ -167,6 +179,26 @@
         {.what = "data taken away",
          .status = kAudio_ParamError,
          .source = {.take_data = true},
+         .reaches_effect = false},
+        // The word left changed inside the call: the caller's must come back all the same.
+        {.what = "word changed by the effect", .status = noErr, .changed_by = &Seen::effect},
+        {.what = "word changed before an effect fault",
+         .status = kAudio_ParamError,
+         .fault = Fault::Process,
+         .changed_by = &Seen::effect},
+        {.what = "word changed before an effect fault of another type",
+         .status = kAudio_ParamError,
+         .fault = Fault::ProcessNonStandard,
+         .changed_by = &Seen::effect},
+        {.what = "word changed before an input status",
+         .status = -1,
+         .source = {.status = -1},
+         .changed_by = &Seen::input,
+         .reaches_effect = false},
+        {.what = "word changed and data taken away",
+         .status = kAudio_ParamError,
+         .source = {.take_data = true},
+         .changed_by = &Seen::input,
          .reaches_effect = false},
         // Refused before the guard: the word is never touched.
         {.what = "not initialised",
@@ -215,6 +247,7 @@
             if (path.break_buffers) host.instance().output_channels = path.buffers;
             Buffers buffers(path.buffers, path.frames, !path.lend);
             seen = {};
+            changer = path.changed_by != nullptr ? &(seen.*path.changed_by) : nullptr;
 
             OSStatus status;
             Word after;
@@ -230,6 +263,11 @@
 
             EXPECT_EQ(status, path.status);
             EXPECT_EQ(after, caller) << std::hex << "after " << after << ", caller's " << caller;
+            // A change that did not happen, or gave the caller's own word, would prove nothing.
+            EXPECT_EQ(seen.left.has_value(), path.changed_by != nullptr);
+            if (seen.left.has_value()) {
+                EXPECT_NE(*seen.left, caller);
+            }
             const Word during = caller | FlushToZero::kBits;
             const std::array<std::pair<const char*, std::pair<bool, const std::optional<Word>*>>, 3>
                 places{{{"notification", {path.reaches_notification, &seen.notification}},
